The "pan ..." lines typed into the fake device change its cloud drives but say little about their state. Someone trying the application by hand cannot see a drive's account, its imports or the refusals in force, and cannot set the import limit. Add "pan status" for both drives, "pan tasks [139]" for one drive's imports with id, state, progress and path, and "pan limit N", and name them in the help text. "pan refuse" should also turn down a name that is no cloud-drive endpoint, where today it confirms a refusal that never takes effect. Other commands keep their answers.

The `command` function is the manual control of this class. It splits a typed line into words, takes the first as `verb`, and answers with a text. The present verbs nearly all write state: `bind`, `unbind`, `expire`, `lend` and `refuse`. The only one that reads is `link`, which gives the newest sign-in link. So a person who has typed several of these lines has no way to ask what the fake device now holds.

That matters because the state is more than the sum of the typed lines. The application signs in and out through the API, imports move from waiting to running to finished as the device's clock advances, and refusals stay until they are lifted. When the application shows something odd, the first question is whether the device really is in the state the person believes. Today that takes hand-made API requests with a valid session.

There is a second gap of the same sort. `setTaskLimit` is public and `pan_test.cpp` uses it, but no typed line reaches it. The limit is 500 unfinished imports by default, so reaching it by hand means creating hundreds of them. A `limit` verb that calls the setter closes that gap cheaply.

The third weakness is in `refuse`. It takes the second word as the endpoint name, passes it to `setRefusal` and reports success, whatever the word is. The refusal is probably looked up by the exact name of the requested endpoint, so a misspelt one is stored and never matches. For "pan refuse getTasklist" the present lines answer "getTasklist refused with MSG_INTERNAL_ERR", while `getTaskList` goes on being served. With the check in place the answer is "no cloud-drive endpoint is called getTasklist", and nothing is stored.

To check a name I need the list of endpoints, which is now a local array inside `addRoutes`. Copying the names into `command` would give two lists that can drift apart, and a new endpoint would then be served but not refusable. I therefore move the array to the anonymous namespace as `panRoutes`, and both `addRoutes` and the check read it. The methods, names and order stay as they are, so the same routes are registered. The comment in the loop says that the table is gone when a request arrives. That stops being true, so I reword it, but the handler still keeps its own copy of the name.

I put the check in `command` and not in `setRefusal`. The setter returns nothing, so it could only ignore a bad name silently, which is no better than today for a test author. The typed line has a reader who can correct the spelling at once. The check also covers "off": lifting a refusal under an unknown name gets the same answer, which is right, because no typed line can have set one there.

The two reports need data that no getter offers: the tasks, the limit, the lent slots and the refusals. New private methods would need declarations in the header, and the reports are short enough to live in their branches. The price is locking. So far `command` takes no lock because the functions it calls do, and the mutex is not recursive. The `status` and `tasks` branches take the lock in their own scope and call none of the locking functions while holding it. The comment above `command` has to explain this split, since a later author could easily call `account` inside such a branch and hang.

Both branches call `advance` straight after taking the lock. No timer runs the tasks, so without that call a report would show the progress as of the last request. An import of 2 MiB that starts on an idle device and is looked at one second later should read 1048576/2097152, because `bytesPerSecond` is 1 MiB, and not 0/2097152. It follows that a typed report can complete an import and write its file, just as a request can. The file's opening comment names requests and slot changes as the triggers, so I add reports there.

The counts that `status` prints already exist in two forms. `globalInfo` counts tasks by drive and code, and `createTasks` counts the unfinished ones against `taskLimit_`. If the report counted for itself, its figure could one day disagree with the one that decides a refusal. I take both counts out as `countTasks` and `liveTasks` and use them in the old places as well. They are templates because `Task` is a private type that a free function cannot name. The predicates are the same, so the answers of `globalInfo` and the limit comparison do not change.

On a fresh device the first line of "pan status" is the first drive's name followed by ": unbound, 0 waiting, 0 running, 0 finished, 0 stopped, 0 failed, 0 of 500 live". The second drive gets the same line under its own name, then comes "task slots lent: off", and any refusals follow on one line each. Under the present lines the same input falls through every branch and returns the help text. Because `status` reads `accounts_` with `at()`, the constructor's comment about who depends on the two entries needs to mention it.

"pan tasks" prints one line per import in creation order: the id, the state, the bytes done and total, and the device path. It uses the same drive argument as `bind`, so "pan tasks 139" selects the second drive. With no imports it says so explicitly, because an empty text is how `command` signals that a line is not its own. The ids are the ones the API uses, so a line can be matched with a recorded request.

For `limit` the edge cases are in the number. A missing word, a text such as "many", a value too large for an `int` and a negative number all fall through to the help text, as incomplete commands do today. Zero is accepted and means that any request that would add an import is refused. A limit below the present count removes nothing, so "pan status" may then report something like "3 of 2 live". That is the truthful picture, since `createTasks` compares only when new tasks arrive.

The existing answers must not move. `pan_test.cpp` expects "pan expire" to give the drive's name and ": expired", and that text now comes from `accountText`, which `status` shares. With one helper, the word printed after a change is also the word the report prints later. The answers of `lend` and `link`, and of `refuse` with a valid name, keep their wording, and the help text only grows at its end.

Tests should pin down the complete "pan status" text on a fresh device, and again after "pan expire", "pan lend on" and one refusal. With the clock taken over, "pan tasks" should show an import half done after an advance of the right length, without any request in between. "pan limit 2" should make a request for three files fail, and "pan limit -1" should give the help text. Finally, a misspelt endpoint should be turned down and should not appear in the next status.

@@ -2,9 +2,10 @@
  * Answers a fake device's cloud-drive requests from in-memory accounts, folder trees and import
  * tasks. API requests pass through one dispatcher that takes the mutex, moves the tasks to the
  * device clock, applies scripted refusals and account checks, and then hands over to a handler. No
- * timer or worker runs the tasks: progress is computed when a request or a slot change calls for
- * it, and a finished import writes its file there and then. The mutex is not recursive, so private
- * methods expect it held, while the public setters and getters take it themselves.
+ * timer or worker runs the tasks: progress is computed when a request, a slot change or a typed
+ * report calls for it, and a finished import writes its file there and then. The mutex is not
+ * recursive, so private methods expect it held, while the public setters and getters take it
+ * themselves.
  */
 #include "tests/support/fake_device/pan_endpoints.h"
 
@@ -35,6 +36,35 @@
 // The trailing slash matters: URLs are made by appending a file name straight to this, and the
 // route serves what lies under it.
 constexpr std::string_view thumbnailPath = "/pan-thumb/";
+
+struct PanRoute {
+    HttpMethod method;
+    const char* name;
+};
+
+// The one list of endpoints: addRoutes serves each of them, and the typed "refuse" command takes
+// no other name.
+constexpr PanRoute panRoutes[] = {
+    {HttpMethod::get, "getUserInfo"},
+    {HttpMethod::get, "getLoginUrl"},
+    {HttpMethod::post, "panInit"},
+    {HttpMethod::post, "panLogout"},
+    {HttpMethod::post, "clearTasks"},
+    {HttpMethod::post, "getDirList"},
+    {HttpMethod::post, "createDownloadTask"},
+    {HttpMethod::get, "getTaskList"},
+    {HttpMethod::post, "startTasks"},
+    {HttpMethod::post, "stopTasks"},
+    {HttpMethod::post, "removeTasks"},
+    {HttpMethod::get, "getGlobalInfo"},
+};
+
+// Letter case counts, as it does in the request path.
+bool isEndpoint(const std::string& name)
+{
+    return std::any_of(std::begin(panRoutes), std::end(panRoutes),
+        [&](const PanRoute& route) { return name == route.name; });
+}
 
 bool isKnownDrive(const std::string& panType)
 {
@@ -80,6 +110,45 @@
         }
     }
     return out;
+}
+
+// The words the typed commands use for an account and for a task's status code.
+const char* accountText(PanAccount account)
+{
+    switch (account) {
+    case PanAccount::unbound: return "unbound";
+    case PanAccount::bound: return "bound";
+    case PanAccount::expired: return "expired";
+    }
+    return "unknown";
+}
+
+const char* stateText(int code)
+{
+    switch (code) {
+    case PanEndpoints::waitingCode: return "waiting";
+    case PanEndpoints::runningCode: return "running";
+    case PanEndpoints::finishedCode: return "finished";
+    case PanEndpoints::stoppedCode: return "stopped";
+    case PanEndpoints::failedCode: return "failed";
+    default: return "unknown";
+    }
+}
+
+// The two counts are templates because the task type is private to PanEndpoints.
+template <typename Tasks>
+std::ptrdiff_t countTasks(const Tasks& tasks, const std::string& panType, int code)
+{
+    return std::count_if(tasks.begin(), tasks.end(),
+        [&](const auto& task) { return task.panType == panType && task.code == code; });
+}
+
+// The tasks that count against the limit of a drive.
+template <typename Tasks>
+std::ptrdiff_t liveTasks(const Tasks& tasks, const std::string& panType)
+{
+    return std::count_if(tasks.begin(), tasks.end(),
+        [&](const auto& task) { return task.panType == panType && task.code != PanEndpoints::finishedCode; });
 }
 
 // The colour comes from the name, so one name keeps its colour while the program runs; std::hash
@@ -102,8 +171,8 @@
 
 } // namespace
 
-// Both drives get an account entry before the routes exist, because serve and globalInfo read
-// accounts_ with at(), which throws on a missing key.
+// Both drives get an account entry before the routes exist, because serve, globalInfo and command
+// read accounts_ with at(), which throws on a missing key.
 PanEndpoints::PanEndpoints(FakeDevice& device) : device_(device)
 {
     accounts_[baidu] = PanAccount::unbound;
@@ -115,29 +184,11 @@
 // device may call its routes.
 void PanEndpoints::addRoutes()
 {
-    struct Endpoint {
-        HttpMethod method;
-        const char* name;
-    };
-    const Endpoint endpoints[] = {
-        {HttpMethod::get, "getUserInfo"},
-        {HttpMethod::get, "getLoginUrl"},
-        {HttpMethod::post, "panInit"},
-        {HttpMethod::post, "panLogout"},
-        {HttpMethod::post, "clearTasks"},
-        {HttpMethod::post, "getDirList"},
-        {HttpMethod::post, "createDownloadTask"},
-        {HttpMethod::get, "getTaskList"},
-        {HttpMethod::post, "startTasks"},
-        {HttpMethod::post, "stopTasks"},
-        {HttpMethod::post, "removeTasks"},
-        {HttpMethod::get, "getGlobalInfo"},
-    };
-    for (const Endpoint& endpoint : endpoints) {
-        // Each handler keeps its own copy of the name as a string, since the loop variable and the
-        // table are gone by the time a request arrives.
-        const std::string name = endpoint.name;
-        device_.addRoute(endpoint.method, PathPattern::exact(FakeDevice::apiPath("/pan/" + name)),
+    for (const PanRoute& route : panRoutes) {
+        // Each handler keeps its own copy of the name as a string, since the loop's variables are
+        // gone by the time a request arrives.
+        const std::string name = route.name;
+        device_.addRoute(route.method, PathPattern::exact(FakeDevice::apiPath("/pan/" + name)),
             [this, name](const DeviceRequest& request) { return serve(name, request); });
     }
     const RouteOptions open {RouteAccess::open};
@@ -344,8 +395,7 @@
     }
     // Stopped and failed tasks count as live as well; they hold room until they are finished or
     // removed.
-    const auto live = std::count_if(tasks_.begin(), tasks_.end(),
-        [&](const Task& task) { return task.panType == panType && task.code != finishedCode; });
+    const auto live = liveTasks(tasks_, panType);
     // Reaching the limit exactly is allowed: with a limit of 500 and 498 live tasks, two new files
     // pass and three are refused.
     if (live + std::ssize(created) > taskLimit_) {
@@ -462,10 +512,7 @@
     Json data = Json::object();
     int running = 0;
     for (const char* panType : {baidu, mobile139}) {
-        const auto count = [&](int code) {
-            return std::count_if(tasks_.begin(), tasks_.end(),
-                [&](const Task& task) { return task.panType == panType && task.code == code; });
-        };
+        const auto count = [&](int code) { return countTasks(tasks_, panType, code); };
         // Added before the account check, so running tasks of an unbound drive still count in
         // panTaskNum although that drive gets no section of its own.
         running += static_cast<int>(count(runningCode));
@@ -697,10 +744,12 @@
 {
     return "cloud drives: getLoginUrl leads to a sign-in page on this address whose button gives the link; "
            "type \"pan link\" for the newest link, \"pan bind|unbind|expire [139]\", \"pan lend on|off\" "
-           "(another account takes the task slots), \"pan refuse ENDPOINT [MSG|off]\"";
-}
-
-// Takes no lock itself, because the setters and getters it calls do, and locking twice would hang.
+           "(another account takes the task slots), \"pan refuse ENDPOINT [MSG|off]\", \"pan status\", "
+           "\"pan tasks [139]\" (a drive's imports), \"pan limit N\" (unfinished imports a drive may hold)";
+}
+
+// Just the two reports, "status" and "tasks", take the lock here, for they read the members
+// directly. The other commands call setters and getters that take it, and locking twice would hang.
 // A line starting with "pan" that has an unknown or incomplete command gives the help text.
 std::string PanEndpoints::command(std::string_view line)
 {
@@ -713,20 +762,68 @@
     const auto words = QString::fromStdString(rest).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const std::string verb = words.value(0).toStdString();
     const std::string panType = words.value(1) == QLatin1String("139") ? mobile139 : baidu;
+    if (verb == "status") {
+        const std::lock_guard lock(mutex_);
+        // Without this the report would show the tasks as the last request left them.
+        advance();
+        std::string out;
+        for (const char* drive : {baidu, mobile139}) {
+            out += std::string(drive) + ": " + accountText(accounts_.at(drive));
+            for (const int code : {waitingCode, runningCode, finishedCode, stoppedCode, failedCode}) {
+                out += ", " + std::to_string(countTasks(tasks_, drive, code)) + " " + stateText(code);
+            }
+            // The first number can exceed the second after the limit was lowered.
+            out += ", " + std::to_string(liveTasks(tasks_, drive)) + " of " + std::to_string(taskLimit_) + " live\n";
+        }
+        out += std::string("task slots lent: ") + (slotsLent_ ? "on" : "off");
+        for (const auto& [endpoint, msg] : refusals_) {
+            out += "\n" + endpoint + " refused with " + msg;
+        }
+        return out;
+    }
+    if (verb == "tasks") {
+        const std::lock_guard lock(mutex_);
+        advance();
+        std::string out;
+        for (const Task& task : tasks_) {
+            if (task.panType == panType) {
+                out += (out.empty() ? "" : "\n") + std::to_string(task.id) + " " + stateText(task.code) + " "
+                    + std::to_string(task.curSize) + "/" + std::to_string(task.size) + " " + task.dstPath;
+            }
+        }
+        // An empty text would mean that the line is not one of these commands.
+        return out.empty() ? panType + ": no imports" : out;
+    }
     if (verb == "link") {
         const std::string link = latestCallbackLink();
         return link.empty() ? "no sign-in was asked for yet" : link;
     }
     if (verb == "bind" || verb == "unbind" || verb == "expire") {
-        setAccount(panType, verb == "bind" ? PanAccount::bound : verb == "unbind" ? PanAccount::unbound : PanAccount::expired);
-        return panType + ": " + (verb == "bind" ? "bound" : verb == "unbind" ? "unbound" : "expired");
+        const PanAccount chosen = verb == "bind" ? PanAccount::bound
+            : verb == "unbind"                   ? PanAccount::unbound
+                                                 : PanAccount::expired;
+        setAccount(panType, chosen);
+        return panType + ": " + accountText(chosen);
     }
     if (verb == "lend" && (words.value(1) == QLatin1String("on") || words.value(1) == QLatin1String("off"))) {
         setSlotsLent(words.value(1) == QLatin1String("on"));
         return std::string("task slots lent: ") + words.value(1).toStdString();
     }
+    if (verb == "limit") {
+        // A missing, malformed or negative number goes on to the help text below.
+        bool valid = false;
+        const int limit = words.value(1).toInt(&valid);
+        if (valid && limit >= 0) {
+            setTaskLimit(limit);
+            return "unfinished imports a drive may hold: " + std::to_string(limit);
+        }
+    }
     if (verb == "refuse" && words.size() >= 2) {
         const std::string endpoint = words.value(1).toStdString();
+        // A refusal under a misspelt name would be confirmed here and then never apply.
+        if (!isEndpoint(endpoint)) {
+            return "no cloud-drive endpoint is called " + endpoint;
+        }
         // Without a message the endpoint is refused with MSG_INTERNAL_ERR. The word "off" is kept
         // for lifting the refusal and so cannot serve as a message.
         const QString msg = words.value(2, QStringLiteral("MSG_INTERNAL_ERR"));
